Date and date-time values passed as statement parameters are silently sent to the database as the integer 0, so the real value is lost without an error. Calendar dates and date-times, including milliseconds, should arrive as such, and an invalid one should arrive as NULL.

The last branch of the binding code in execWithParameters takes any QVariant that no earlier branch claims and binds v.toLongLong() as SQL_BIGINT. That is right for integers, but QVariant has no conversion from QDate or QDateTime to an integer, so toLongLong() yields 0 and reports nothing. QDate(2024, 3, 5) is therefore bound as the number 0, and so is a QDateTime. Depending on the column, the engine either rejects that number or stores it. Rows are inserted from result data through this function, so a wrong value could end up in a table.

I give both types their own branch ahead of the integer fallback and bind them with the ODBC date and timestamp structures. Sending ISO text through the existing SQL_C_WCHAR path would be shorter, but the parameter would then be declared as SQL_WVARCHAR, and an engine with strict types may refuse that for a date column. With SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP the driver knows what it receives and does the conversion itself. The structures have to live in Buffer beside the integer and the double, because the driver reads them only when the statement executes.

The same QDate then fills b.date with 2024, 3 and 5. For 2024-03-05 14:30:15.250 the fraction field is 250000000, because ODBC counts it in nanoseconds while QTime gives milliseconds. This is why the timestamp is declared with size 23 and 3 decimal digits. A QDateTime is sent with its own clock reading, without conversion to another time zone, since the structure has no field for one.

An invalid QDate is not a null QVariant in Qt 6, so it has to be handled in the new branches. There the indicator becomes SQL_NULL_DATA, which is more honest than 0 or a date with year 0. A test should insert a date, a date-time with milliseconds and an invalid value of each type, then read them back. It should also insert an integer, whose binding stays as it is.

@@ -400,6 +400,8 @@
         QString text;
         qint64 integer = 0;
         double real = 0;
+        SQL_DATE_STRUCT date = {};
+        SQL_TIMESTAMP_STRUCT timestamp = {};
         SQLLEN indicator = 0;
     };
     std::vector<Buffer> buffers(values.size());
@@ -421,6 +423,25 @@
             rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
                                   static_cast<SQLULEN>(qMax<qsizetype>(b.text.size(), 1)), 0, wide(b.text),
                                   b.indicator, &b.indicator);
+        } else if (v.typeId() == QMetaType::QDate) {
+            const QDate day = v.toDate();
+            b.date = {static_cast<SQLSMALLINT>(day.year()), static_cast<SQLUSMALLINT>(day.month()),
+                      static_cast<SQLUSMALLINT>(day.day())};
+            b.indicator = day.isValid() ? static_cast<SQLLEN>(sizeof b.date) : SQL_NULL_DATA;
+            rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &b.date, 0,
+                                  &b.indicator);
+        } else if (v.typeId() == QMetaType::QDateTime) {
+            // The value's own clock reading; ODBC counts the fraction in nanoseconds.
+            const QDateTime moment = v.toDateTime();
+            const QDate day = moment.date();
+            const QTime time = moment.time();
+            b.timestamp = {static_cast<SQLSMALLINT>(day.year()), static_cast<SQLUSMALLINT>(day.month()),
+                           static_cast<SQLUSMALLINT>(day.day()), static_cast<SQLUSMALLINT>(time.hour()),
+                           static_cast<SQLUSMALLINT>(time.minute()), static_cast<SQLUSMALLINT>(time.second()),
+                           static_cast<SQLUINTEGER>(time.msec()) * 1000000u};
+            b.indicator = moment.isValid() ? static_cast<SQLLEN>(sizeof b.timestamp) : SQL_NULL_DATA;
+            rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
+                                  &b.timestamp, 0, &b.indicator);
         } else {
             b.integer = v.toLongLong();
             rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &b.integer, 0, nullptr);
